CallFunc, CallFuncN and CallFuncND lose whatever a callback stores in itself. If the function is a mutable lambda that counts its calls, or any functor with its own members, each execute() starts again from the state it had when the action was created, so a "do this on the third time" callback never fires. Running the same action again should carry on from where the last run left the function. A clone or a reverse should still start from the function as it was originally given, and a callback must stay safe to run when it frees its own action.

The three call actions can be built from a std::function, and they run it through callOnce(). When a function is present, callOnce() makes a local copy with `auto call = fn` and invokes that copy. The reason stands in the comment above it: the callback may stop and free the action that holds the function, so the function must not be run from storage that can vanish halfway through.

The copy does protect the lifetime, but it also throws away everything the function changes in itself. A std::function owns its callable by value, so copying it copies the captures of a lambda or the members of a functor. Whatever the call writes there lands in `call`, which is destroyed as soon as callOnce() returns. The function kept in m_fn is never touched.

Take `CallFunc::create([n = 0, &seen]() mutable { seen = ++n; })` and call execute() on it three times. Under the present lines the stored n is 0 at every call, each local copy raises its own n to 1, and seen is 1 after every run. A callback that waits for n to reach 3 before doing something therefore waits for ever, and nothing tells the author why. With the new lines the same three calls leave 1, 2 and 3 in seen.

This matters because an action object can be executed more than once. It can be run again on a node, and a repeating wrapper probably restarts the one child it holds rather than making a new one each time. The member-pointer form does not have the problem, since its state lives in the retained target and survives between calls. Two ways of writing the same callback should not differ on this point.

The shortest repair would be to call m_fn in place and hold a RefGuard on the action during the call. That keeps the state, but it has a side effect on clone(), which passes m_fn back to create(). Once the function has run in place, m_fn holds the changed state, so a clone taken after two runs would begin at 2. Today it begins at the function as given, and Action describes a clone as a fresh copy with no progress. I want to keep that.

So two things have to be kept: the function as it was given, which is never run, and the copy that is run each time. The header is not part of this work and declares m_fn as a plain std::function in each class, so the pair has to fit inside that member. A small callable, StatefulCall, does this. It holds a shared_ptr to a State with `given` and `running`, and its call operator invokes `running`.

Because the State is shared, copying a StatefulCall copies only a pointer and not the captures. That makes the existing line in callOnce() correct as it stands. `auto call = fn` now takes a second reference to the same State, so the call changes the function the action will run next time, and the function stays alive until the call returns even if the action is destroyed meanwhile. I keep that line and only explain in comments what the copy is now for.

The wrapping happens in keepingState(), which each function-taking factory applies before storing into m_fn. An empty std::function has to stay empty there. callOnce() tests `if (fn)` to choose between the function and the member pointer, and clone() tests m_fn for the same purpose. A wrapper around nothing would pass both tests and then throw std::bad_function_call when run, whereas today an action made from an empty function simply calls nothing. Returning the empty function untouched keeps that result.

The other direction is asGiven(), which clone() uses in place of the raw m_fn. It asks the std::function for its StatefulCall through target() and returns the `given` member. If clone() handed over m_fn itself, the new action would wrap the old wrapper, and both actions would drive the same running function, so running the copy would advance the original. Unwrapping first gives the copy its own State. The reverse needs nothing more, because it returns clone().

With the counter above, suppose the action has run twice and is then cloned. Its State holds `given` with n at 0 and `running` with n at 2. The clone is created from `given`, so its first run reports 1, while the next run of the original reports 3. Under the present lines the clone also reports 1 at that point, so a caller who clones after running sees no difference there.

There is a limit to what "as given" can mean, and it is the usual one for copies in C++. A lambda that captures a pointer, a reference or a shared_ptr shares what it points at with all its copies, before and after this work. Only state held by value inside the function is affected. Callbacks without such state, which is probably most of them, behave exactly as they do now.

One difference concerns a callback that causes its own action to be executed again from inside the call. Today the inner call gets a separate copy, and under the new lines both calls work on the same function object. That is how an ordinary functor behaves when it is entered recursively, and it follows directly from keeping the state. On cost, an action now holds two copies of the captures from its creation, but a run no longer copies them.

The helpers are variadic templates over the argument list, so one definition serves `void()`, `void(Node*)` and `void(Node*, void*)`, and the three classes stay alike. The data pointer of CallFuncND stays outside the wrapper in m_data and is still handed to clones as it is. The file uses std::make_shared and std::move now, so I include <memory> and <utility> directly. The opening comment also needs a sentence on the rule, because it describes how the call actions hold and run their functions.

A test should execute one action of each of the three kinds three times with a counting mutable lambda and expect 1, 2 and 3. It should then clone the action and expect the copy to report 1 and the original to report 4. A further case should drop the last reference to the action inside the callback and read a captured value afterwards, which is most useful under AddressSanitizer. Finally, an action made from an empty function should execute without calling or throwing anything, and so should its clone.

@@ -3,26 +3,68 @@
  * removing the target node, or calling back into other code. The factories return autoreleased
  * objects, and clone() goes through the same factories with the stored parameters. The call
  * actions hold either a function or a retained object with a member pointer, and run them through
- * callOnce(). Since a callback or a removal may stop the running action, execute() takes what it
- * still needs into locals and guards first.
+ * callOnce(). A function that changes its own captures finds them changed on the next execute() of
+ * the same action, while a clone or a reverse starts from the function as it was given. Since a
+ * callback or a removal may stop the running action, execute() takes what it still needs into
+ * locals and guards first.
  */
 #include "ActionsInstant.h"
 #include "Node.h"
 #include "Sprite.h"
 #include "ActionSupport.h"
+#include <memory>
+#include <utility>
 
 namespace eng {
 
 using namespace action_support;
 
 namespace {
+// What a call action keeps of the function it was given: the function itself, which is never run,
+// and the copy that each execute() runs. Copies of a StatefulCall share both, so what the function
+// changes in its own captures is still there on the next run.
+template <class... Args>
+struct StatefulCall {
+    using Fn = std::function<void(Args...)>;
+    struct State {
+        Fn given;
+        Fn running;
+    };
+
+    void operator()(Args... args) const { state->running(args...); }
+
+    std::shared_ptr<State> state;
+};
+
+// The function in the form the call actions store it, with a state of its own.
+template <class... Args>
+std::function<void(Args...)> keepingState(std::function<void(Args...)> fn) {
+    // An empty function stays empty: callOnce() and clone() test for that to tell whether the
+    // action has a function at all.
+    if (!fn) return fn;
+    using Call = StatefulCall<Args...>;
+    using State = typename Call::State;
+    return Call{std::make_shared<State>(State{fn, std::move(fn)})};
+}
+
+// The function as the factory got it, without what its runs have changed since. A function that
+// keepingState() left empty comes back empty.
+template <class... Args>
+std::function<void(Args...)> asGiven(const std::function<void(Args...)>& fn) {
+    const auto* call = fn.template target<StatefulCall<Args...>>();
+    if (!call) return fn;
+    return call->state->given;
+}
+
 // Calls the function if there is one, else the target's member. Either may stop and free the
-// action that holds them, so the function is copied and the target kept for the call.
+// action that holds them, so both the function's state and the target are kept for the call.
 template <class Fn, class Sel, class... Args>
 void callOnce(const Fn& fn, Ref* target, Sel sel, Args... args) {
     // A function wins over a member pointer; with neither, or with a member but no object, nothing
     // is called.
     if (fn) {
+        // The copy shares its state with the action's function (see StatefulCall): it outlives the
+        // action if need be, and what the call changes is not lost with the copy.
         auto call = fn;
         call(args...);
     } else if (target && sel) {
@@ -131,13 +173,16 @@
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
     auto* a = new CallFunc();
-    a->m_fn = std::move(fn);
+    a->m_fn = keepingState(std::move(fn));
     return pooled(a);
 }
 
 // Picks the factory that matches how this action was made. The copy gets its own std::function, or
-// its own retain on the call target.
-CallFunc* CallFunc::clone() const { return m_fn ? create(m_fn) : create(m_callTarget, m_sel); }
+// its own retain on the call target. The function is passed on as it was given, so the copy neither
+// starts from the state this action's runs have left nor shares it.
+CallFunc* CallFunc::clone() const {
+    return m_fn ? create(asGiven(m_fn)) : create(m_callTarget, m_sel);
+}
 
 // A call cannot be undone, so a reversed action simply makes it again.
 CallFunc* CallFunc::reverse() const { return clone(); }
@@ -153,11 +198,13 @@
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
     auto* a = new CallFuncN();
-    a->m_fn = std::move(fn);
-    return pooled(a);
-}
-
-CallFuncN* CallFuncN::clone() const { return m_fn ? create(m_fn) : create(m_callTarget, m_sel); }
+    a->m_fn = keepingState(std::move(fn));
+    return pooled(a);
+}
+
+CallFuncN* CallFuncN::clone() const {
+    return m_fn ? create(asGiven(m_fn)) : create(m_callTarget, m_sel);
+}
 
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
@@ -181,13 +228,14 @@
 
 CallFuncND* CallFuncND::create(std::function<void(Node*, void*)> fn, void* data) {
     auto* a = new CallFuncND();
-    a->m_fn = std::move(fn);
+    a->m_fn = keepingState(std::move(fn));
     a->m_data = data;
     return pooled(a);
 }
 
+// The function starts afresh in the copy, but the data pointer is the same one.
 CallFuncND* CallFuncND::clone() const {
-    return m_fn ? create(m_fn, m_data) : create(m_callTarget, m_sel, m_data);
+    return m_fn ? create(asGiven(m_fn), m_data) : create(m_callTarget, m_sel, m_data);
 }
 
 CallFuncND* CallFuncND::reverse() const { return clone(); }
